The tests for a failed device restart do not prove that the settings stay in place. With the folder-backed control, the check after the stock request would also pass if the 1000 Hz request had stored nothing. The fake-device test only asks whether a driver value exists. Both should confirm what a failed restart leaves behind, so that lost or wrong settings are caught.

The folder-backed test runs ApplyRate for 1000 Hz and then for 250 Hz in one loop, and inside the loop it checks only that each call returns kRestartFailed. The stored value is read once, after both requests, and that read is expected to fail. The comment says that the first apply writes the code and the stock request deletes it, but no check looks at the state between the two. An absent value at the end is therefore equally consistent with a value that was deleted and with one that was never stored.

Take a folder control whose SetDword returns 0 but stores nothing. Under the present lines both applies can still return kRestartFailed, ReadDword returns false, and EXPECT_FALSE passes. Under the new lines, the read straight after the 1000 Hz request must succeed and give 4, so the same defect fails there. The number 4 follows from the interval codes, since 8000 >> 3 is 1000. The fake-device test has a milder form of the gap: Has is called without an output pointer and only for the driver key. If code 3 were left behind after a 1000 Hz request, which means 2000 Hz, the present check would pass, while comparing against 4 would fail.

I split the loop into two separate steps, because the two requests have opposite expectations. Keeping the loop and branching on hz inside it would hide the sequence that matters: settings are present after the first request and gone after the second. After each step I look at the device key, the driver key and the lower filters of the composite parent, because a rate consists of all three. The filter check uses the tree that the test already sets up, and it makes the stock request prove a real removal as well. I could have seeded the folder control with SetDword directly, but that would show only that a delete works, not that ApplyRate's own writes outlive the failed restart.

In the fake-device test, both passes of the loop, the pending system restart and error 31, ask for 1000 Hz, so one pair of expected values serves both. I read each key into its own variable that starts at 0, so a missing value cannot borrow the code read from the other key. In the folder-backed test the variable is declared inside the loop over the key kinds for the same reason, and the failure message names the key.

The expectations rest on ApplyRate finishing its writes before it attempts the restart. The fake-device test already relies on that, as it finds the filter and the driver value after kRestartFailed. The folder control probably treats both kinds of key alike, so I expect the device key to behave as the driver key does. The restart results and the log counts keep their present expectations, because the test still makes exactly two requests, and each one reports its failed restart.

@@ -177,13 +177,23 @@
     // The folder-backed control lives in a nested scope, so it is destroyed before the temporary
     // folder is removed.
     const std::unique_ptr<usboc::DeviceControl> folder = usboc::MakeFolderDeviceControl(keys);
-    for (int hz : {1000, 250}) {
-      // The first apply writes the code. The 250 Hz stock request then deletes it, and both report
-      // the failed restart.
-      EXPECT_EQ(usboc::ApplyRate(*folder, services, hz), usboc::kRestartFailed) << hz;
+    // The first apply writes code 4 into both keys and adds the filter. The failed restart takes
+    // none of it back.
+    EXPECT_EQ(usboc::ApplyRate(*folder, services, 1000), usboc::kRestartFailed);
+    for (KeyKind kind : {KeyKind::Device, KeyKind::Driver}) {
+      uint32_t code = 0;
+      EXPECT_TRUE(folder->ReadDword(kParentId, kind, "bInterval", &code)) << FakeDevices::Key(kParentId, kind);
+      EXPECT_EQ(code, 4u) << FakeDevices::Key(kParentId, kind);
     }
-    uint32_t code = 0;
-    EXPECT_FALSE(folder->ReadDword(kParentId, KeyKind::Driver, "bInterval", &code)) << "the stock request deleted it";
+    EXPECT_EQ(usb.Filters("usbccgp"), Strings{"ratefilt"});
+
+    // The stock request then removes what the first apply left, and reports the failed restart too.
+    EXPECT_EQ(usboc::ApplyRate(*folder, services, 250), usboc::kRestartFailed);
+    for (KeyKind kind : {KeyKind::Device, KeyKind::Driver}) {
+      uint32_t code = 0;
+      EXPECT_FALSE(folder->ReadDword(kParentId, kind, "bInterval", &code)) << FakeDevices::Key(kParentId, kind);
+    }
+    EXPECT_EQ(usb.Filters("usbccgp"), Strings{});
   }
   EXPECT_EQ(log.Count("error Device restart failed: "), 2);
   EXPECT_EQ(log.Count("Controller rate set to"), 0);
@@ -221,7 +231,12 @@
     devices.restartError = pending ? 0 : 31;
     EXPECT_EQ(Apply(1000), usboc::kRestartFailed);
     EXPECT_EQ(usb.Filters("usbccgp"), Strings{"ratefilt"});
-    EXPECT_TRUE(devices.Has(kParentId, KeyKind::Driver));
+    // Both keys still hold the code for 1000 Hz, not just any value.
+    uint32_t device = 0, driver = 0;
+    EXPECT_TRUE(devices.Has(kParentId, KeyKind::Device, &device));
+    EXPECT_TRUE(devices.Has(kParentId, KeyKind::Driver, &driver));
+    EXPECT_EQ(device, 4u);
+    EXPECT_EQ(driver, 4u);
     EXPECT_EQ(devices.restarts.size(), 1u);
   }
   EXPECT_EQ(log.Count("error Device restart failed: 31"), 1);
